Once the hazard behind a danger warning is destroyed, the red arrow, the "danger" text and its dark strip stay on the course at full strength, pointing at nothing. The player is then warned of something that can no longer hurt. The warning should go away smoothly when its hazard goes, over the same 0.3 seconds that its text takes to appear, and it should not shift position while it does. A hazard lost while the text is still appearing should be handled too. A warning made without an entity should stay as it is today.

The warning holds its hazard in `entityToFollow_`, and the destruction observers call `entityRemoved()`, which empties that reference. After that, `update` casts the empty reference to `ElectrifiedTile`, gets null and returns. Nothing reacts to the loss itself, so the arrow, text and strip remain drawn where they last were. The run hooks create these warnings for both clusters and tiles, so both kinds can be left pointing at an empty spot.

The natural place for the reaction is `update`. It already runs every frame, and it can tell that the hazard is gone because `entityToFollow_.get()` is null. I could start something from the notification handler instead, but that handler may run while the run is being torn down. Starting new actions or scheduled work on a node that is perhaps already leaving the stage seems riskier than using the update that is already scheduled. It also means that a second destruction notification for the same entity changes nothing, because clearing an empty reference has no further effect.

An empty reference has one other meaning: `initWithEntityToFollow` accepts a null entity. Such a warning never had a hazard to lose, so it must not vanish on its first frame. I therefore call `scheduleUpdate()` only when there is an entity. The per-frame update did nothing for a null entity anyway, because the cast gave null, so skipping it takes nothing away from that warning. In a scheduled update, an empty reference then always means a lost hazard, and I need no extra flag on the object.

The text and the strip are sprites with an opacity, so they can fade. `VSZAnimationNode` offers no opacity, so the arrow needs another way out. Hiding it on the first frame would be abrupt beside a fading label. I shrink it from its current scale to zero over `kFadeSeconds` instead, which leaves its position alone. All three parts then leave over the same time as the fade-in, and no second duration has to be kept in step.

The progress can live in the parts themselves. Each frame takes `255 * dt / kFadeSeconds` off a sprite's opacity and `dt / kFadeSeconds` off the arrow's scale, both held at zero. Opacity is a `GLubyte`, so converting the result drops the fraction. That makes the fade very slightly quicker than the exact time, but it also means any positive `dt` lowers the value by at least one. The fade therefore cannot stall at a high frame rate, and a `dt` of zero changes nothing.

The hazard may be lost while the text is still fading in. The running `CCFadeIn` would keep raising the opacity against my steps, so I call `stopAllActions()` on the sprite before lowering it. The fade-out then starts from whatever opacity was reached. A text caught at 100 goes down from 100 and is gone sooner than the arrow. The warning as a whole is finished only when no part is left, so each of the three steps has to run on every frame. I store each result in its own variable, because chaining the calls with a logical operator could skip the later ones.

Take a cluster's warning that has fully appeared, with the text and strip at opacity 255 and the arrow at scale 1, and let the cluster be destroyed. With the present lines, an update of 0.15 seconds returns at the cast check, and the values stay at 255 and 1 however many updates follow. With the new lines, the first 0.15 seconds leave the text and strip at 127 and the arrow at scale 0.5. A second 0.15 seconds bring all of them to zero.

At that point the node sets itself invisible and calls `unscheduleUpdate()`, so it is neither drawn nor updated any longer. I prefer this to removing the node from its parent within its own update, since the parent may hold the last reference and the object could then be destroyed while its method is still running. The node stays in the layer until the layer drops it, as it does now.

While the tile is alive, its warning takes the same path as before: the same cast, the same left-bound check and the same arithmetic for the height. A living cluster's warning still returns at that check. The comment on the cast says that it also covers a cleared reference, which stops being true, and so does the statement at the top of the file that the warning simply stays. Both need new wording.

A test should destroy the followed entity, advance by half the fade and check the opacities, the arrow's scale and the unchanged positions, then advance by the other half and check that the warning is invisible. Another should lose the entity during the fade-in and check that the opacity only falls. A third should give a null entity, let the stage run for longer than the fade and check that the warning is still visible.

@@ -3,8 +3,10 @@
  * when its frame is available. Initialisation picks the arrow's position from the kind of entity,
  * then derives the text position from the arrow and the strip position from the text. After that
  * the per-frame update moves all three vertically, but only for an electrified tile. The entity is
- * followed through a weak reference, which a destruction notification clears, and from then on the
- * warning stays where it is.
+ * followed through a weak reference, which a destruction notification clears. From then on the
+ * warning keeps its place and goes away there: the text and the strip fade out while the arrow,
+ * which has no opacity, shrinks to nothing. A warning made without an entity has nothing to lose
+ * and stays.
  */
 #include "game/progression/tutorial/DangerTutorial.h"
 
@@ -24,6 +26,8 @@
 #include "orrery/sprites/CCSpriteFrameCache.h"
 #include "orrery/text/CCLabelTTF.h"
 
+#include <algorithm>
+
 namespace pello {
 
 namespace {
@@ -34,6 +38,24 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kTileArrowOffset = 40;
 constexpr float kTextAboveArrow = 60;
+
+// Both steps take one frame's share of a way out that lasts kFadeSeconds from full strength, and
+// answer whether anything is left to see.
+
+// A fade-in that is still running is stopped first, as it would raise the opacity again. The
+// conversion drops the fraction, so every frame that takes time lowers the opacity.
+bool fadeOutStep(CCSprite* sprite, float dt) {
+    sprite->stopAllActions();
+    float opacity = std::max(0.0f, sprite->opacity() - 255 * dt / kFadeSeconds);
+    sprite->setOpacity(static_cast<GLubyte>(opacity));
+    return sprite->opacity() > 0;
+}
+
+bool shrinkStep(CCNode* node, float dt) {
+    float scale = std::max(0.0f, node->scale() - dt / kFadeSeconds);
+    node->setScale(scale);
+    return scale > 0;
+}
 } // namespace
 
 Ref<DangerTutorial> DangerTutorial::tutorialWithEntityToFollow(CCNode* entity) {
@@ -114,13 +136,27 @@
     for (const char* name : {events::ET_DESTROYED, events::HAZARD_DESTROYED})
         center->addObserver(
             this, name, [this](const Notification&) { entityRemoved(); }, entity);
-    scheduleUpdate();
+    // The update takes an empty reference for a lost hazard, so a warning that never had an entity
+    // goes without it.
+    if (entity) scheduleUpdate();
 }
 
-// A tile's warning rides with its lift while the arrow is in view; a cluster's stays put.
-void DangerTutorial::update(float) {
-    // The cast gives null for a cluster and also once the reference has been cleared, so both
-    // cases leave at the check below.
+// A tile's warning rides with its lift while the arrow is in view; a cluster's stays put. Once the
+// entity is gone, either kind goes away where it is.
+void DangerTutorial::update(float dt) {
+    if (!entityToFollow_.get()) {
+        // Every part takes its step in every frame, so the results are not chained in one condition.
+        bool arrowLeft = arrow_ && shrinkStep(arrow_.get(), dt);
+        bool textLeft = text_ && fadeOutStep(text_.get(), dt);
+        bool stripLeft = textBackground_ && fadeOutStep(textBackground_.get(), dt);
+        if (!arrowLeft && !textLeft && !stripLeft) {
+            // Hidden rather than removed: the parent may hold the last reference to this node.
+            setVisible(false);
+            unscheduleUpdate();
+        }
+        return;
+    }
+    // The cast gives null for a cluster, which leaves at the check below.
     auto* tile = dynamic_cast<ElectrifiedTile*>(entityToFollow_.get());
     RunWorld* run = RunWorld::current();
     if (!tile || !run || !arrow_ || !(arrow_->position().x > run->getLeftBound())) return;
